When `stacks push` stops partway, the user is not told what has already changed on the stack. If the second of three images cannot be built or sent, or the compose upload or the "up" request fails, the output names only the step that failed. Only an "up" that ran and returned a non-zero status explains itself.

Once an image has been loaded or the compose upload has begun, such a failure should also report on stderr which images arrived, which are still to be sent, where the compose file and "up" stand, and which command to retry with. Successful runs and error messages stay as they are.

`deployHeld` changes the stack in stages. It builds and sends the images one at a time, then uploads `docker-compose.talvo.yml`, then asks for "up". The comment above the image loop already spells out the consequence: if the second of three fails, the first is on the stack and the third is never built. The header comment adds that a failure undoes nothing. So a half-done deployment is a normal outcome here, and the code knows it, but the user is not told.

There is one exception. When the "up" action comes back with a non-zero status, the thrown error notes that the compose file has already been uploaded and suggests a retry with `--no-build`. If the "up" request itself throws, the compose file has been uploaded just the same, yet the user gets only an error with the context "stack up". The same situation is explained in one case and left unexplained in the other.

The cause is that nothing records how far the deployment has got. The knowledge exists only as a position in the function, and it is lost as soon as an exception leaves it. I therefore want a small `Progress` record that the steps fill in as they go: the tags of the loaded images, plus one state each for the compose upload and for "up".

Two states per request are not enough. When `UpdateCompose` throws, the platform may have refused the file, or it may have stored it while the answer got lost. `StackAction` repeats a request that ended in a 504, up to three attempts, and a gateway time-out says nothing about whether the action ran. So `Step` has `Pending`, `Started` and `Done`. A request that throws leaves `Started` behind, and the report then says openly that the result is uncertain instead of guessing.

For images a list is enough. A tag is appended only after the transfer has returned without throwing, and the loop follows the order of `req.images`. The images still to be sent are therefore exactly those from index `loaded.size()` onwards. That group includes the one that failed, and "still to send" is the right description for it even if part of its data arrived.

I could extend the error text at each `withContext` and `rethrowWithContext` call instead. That would repeat the same explanation in several places and change error messages that a caller or a test may compare. Undoing the finished steps is no better: nothing in these steps records which images the tags named before or keeps the previous compose file, so an undo would not know what to restore. A single report on stderr, followed by rethrowing the same exception, leaves the error chain intact.

To have one place for the report, I split the function. `changeStack` takes the steps whose failure ends the deployment: images, compose file and "up". `deployHeld` keeps its signature, calls `changeStack` inside a `try`, prints the report in the `catch` and rethrows with a plain `throw`. Pruning and the stack details stay in `deployHeld`, after that block, because the header comment calls them best effort and they should not produce a report about a stopped deployment.

The report must not appear when it has nothing to say. If the first image fails, no image is recorded as loaded and the compose upload has not begun, so `touched()` is false and stderr holds what it holds today. The same applies to a `--no-build` run whose compose file cannot be read. It must also stay silent after an "up" that returned a non-zero status, since that error carries its own note and command. I set `up` to `Done` as soon as the platform has answered, before the status is checked, and `printProgress` returns early in that state.

The retry command depends on the progress. If the images were skipped on request or all of them have been loaded, `--no-build` saves the user from building and sending them again. Otherwise the plain `dorezuze stacks push` is the right suggestion, because `--no-build` would leave the missing images out for good. If the run was given `--no-up`, the suggestion repeats that flag, so that a retry does not start the stack against the user's wish.

The existing non-zero status error can use the same `retryCommand`. By the time "up" has answered, `req.noUp` is false, and either `req.noBuild` is set or every image has been loaded. The helper therefore yields `dorezuze stacks push --no-build` with the target flag, which is the text in use now. The wording of that error does not change, and the rule for the suggestion lives in one function.

Take three images tagged `web:latest`, `api:latest` and `worker:latest`, where the transfer of the second fails. Today stderr gets "Export failed", and the error starts with "export image api:latest". With the report, stderr also says that the deployment stopped partway, that `web:latest` is on the stack, that `api:latest, worker:latest` are still to be sent, that the compose file was not replaced and that "up" was not run. Without a target flag, the suggested command is `dorezuze stacks push`.

Now take the same three images all loaded, the compose file uploaded, and a "up" request that throws. Today the user sees only the "stack up" error. With the report, all three tags are listed as being on the stack and there is no line for missing images. The compose file is shown as uploaded, and "up" as a failed request whose action may still have run. The command becomes `dorezuze stacks push --no-build`, which avoids three needless builds and transfers.

Stream order matters as well, because progress goes to stdout and failures go to stderr. `printProgress` flushes stdout first, so the report lands below the step it belongs to. The lease is not affected: the exception still leaves `deployHeld`, and `holdingLease` releases the lease on every way out and joins any release error as before.

Tests should pin down the report for a second image that fails, for a compose upload that fails and for an "up" request that fails, including the suggested command with and without `--no-up`. They should also check the silent cases: a failing first image, and an "up" with a non-zero status, whose error text must stay exactly as it is. In each case the thrown message should equal today's. A successful run should write nothing new to either stream.

@@ -3,14 +3,18 @@
  * stack up and prunes unused images. deployToStack reads the stack once beforehand, and its Sleepy
  * flag decides on the maintenance lease, the wait for SSH and the transfer window. The steps run
  * inside holdingLease, which ends the lease whether they succeed or throw. A failure up to and
- * including the "up" action ends the deployment and undoes nothing; pruning and the list of
- * addresses are best effort.
+ * including the "up" action ends the deployment and undoes nothing. When part of it has reached the
+ * stack by then, printProgress (or the error of an "up" that ran and failed) says so and names the
+ * command that finishes the job. Pruning and the list of addresses are best effort.
  */
 #include "commands/stacks/push_deploy.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/stacks.hpp"
 #include "base/atomic_file.hpp"
@@ -60,17 +64,76 @@
   for (const auto& piece : split(text, '\n')) err << prefix << shownText(piece) << "\n";
 }
 
-// Steps 15 to 21, while the lease is held.
-void deployHeld(const Context& ctx, config::Config& cfg, const api::Client& client, const state::State& target,
-                const api::Stack& stack, const Endpoint& ep, const DeployRequest& req,
-                std::optional<sshx::Client>& pruneConn) {
+// How far a request to the platform has got. A request that throws stays Started: the platform may
+// have carried it out although no good answer came back.
+enum class Step { Pending, Started, Done };
+
+// What the deployment has changed on the stack so far.
+struct Progress {
+  std::vector<std::string> loaded;  // tags of the images loaded on the stack, in request order
+  Step compose = Step::Pending;
+  Step up = Step::Pending;  // Done once the platform has answered, whatever the action's status
+  bool touched() const { return !loaded.empty() || compose != Step::Pending; }
+};
+
+// The command that finishes a deployment stopped at `progress`. It builds nothing when no image is
+// missing from the stack, and keeps --no-up so that the retry does no more than was asked for.
+std::string retryCommand(const DeployRequest& req, const Progress& progress) {
+  const bool imagesDone = req.noBuild || progress.loaded.size() == req.images.size();
+  const char* command = imagesDone ? "dorezuze stacks push --no-build" : "dorezuze stacks push";
+  return fmt::format("{}{}", commandWithTarget(command, req.targetFlag), req.noUp ? " --no-up" : "");
+}
+
+std::string_view composeOutcome(const Progress& progress) {
+  switch (progress.compose) {
+    case Step::Pending:
+      return "not replaced";
+    case Step::Started:
+      return "upload failed, the stack may hold either version";
+    case Step::Done:
+      return "uploaded";
+  }
+  return "";
+}
+
+std::string_view upOutcome(const DeployRequest& req, const Progress& progress) {
+  if (progress.up == Step::Started) return "request failed, but the action may still have run";
+  return req.noUp ? "skipped (--no-up)" : "not run";
+}
+
+// After a failure, tells what has already reached the stack and how to finish. Silent while nothing
+// is known to have reached it, and after an "up" that was answered: the error for its status
+// carries a note and a command of its own.
+void printProgress(const Context& ctx, const DeployRequest& req, const Progress& progress) {
+  if (!progress.touched() || progress.up == Step::Done) return;
+  ctx.out->flush();
+  std::ostream& err = *ctx.err;
+  status(err, term::warnLabel(), "The deployment stopped partway");
+  if (!progress.loaded.empty()) err << "      Images on the stack: " << join(progress.loaded, ", ") << "\n";
+  if (!req.noBuild) {
+    // Images are sent in request order, so the missing ones follow the loaded ones.
+    std::vector<std::string> missing;
+    for (size_t i = progress.loaded.size(); i < req.images.size(); ++i) missing.push_back(req.images[i].tag);
+    if (!missing.empty()) err << "      Images still to send: " << join(missing, ", ") << "\n";
+  }
+  err << "      " << kComposeFile << ": " << composeOutcome(progress) << "\n";
+  err << "      'up' action: " << upOutcome(req, progress) << "\n";
+  err << "      Retry with: " << retryCommand(req, progress) << "\n";
+  err.flush();
+}
+
+// The steps whose failure ends the deployment: images, compose file and "up". Each one records in
+// `progress` what it has changed on the stack.
+void changeStack(const Context& ctx, config::Config& cfg, const api::Client& client, const state::State& target,
+                 const api::Stack& stack, const Endpoint& ep, const DeployRequest& req, Progress& progress) {
   const int64_t companyID = target.CompanyID;
   const int64_t stackID = target.StackID;
   if (req.noBuild) {
     status(*ctx.out, term::skipLabel(), "Skipping docker build and image export (--no-build)");
   } else {
     // Images are built and sent one by one: if the second of three fails, the first is already on
-    // the stack and the third is never built.
+    // the stack and the third is never built. printProgress relies on this order to name the
+    // images that are still missing.
     for (const auto& img : req.images) {
       heading(ctx, fmt::format("Building docker image {} for {}", img.display, kPlatform));
       try {
@@ -94,6 +157,7 @@
         status(*ctx.err, term::errLabel(), "Export failed");
         rethrowWithContext(fmt::format("export image {}", img.tag));
       }
+      progress.loaded.push_back(img.tag);
       status(*ctx.out, term::okLabel(), "Image loaded on stack");
     }
   }
@@ -103,7 +167,9 @@
   // The file is read only now, so edits made during the builds are uploaded too. Sending it after
   // the images means that a failed build or transfer leaves the stack's compose file as it was.
   withContext(fmt::format("read {}", kComposeFile), [&] { compose = readFile(ctx.resolve(kComposeFile)); });
+  progress.compose = Step::Started;
   withContext("update compose", [&] { api::UpdateCompose(client, companyID, stackID, compose, false); });
+  progress.compose = Step::Done;
   status(*ctx.out, term::okLabel(), "Compose uploaded");
 
   if (req.noUp) {
@@ -111,7 +177,9 @@
   } else {
     heading(ctx, "Bringing stack up (docker compose up -d)");
     api::StackActionResponse res;
+    progress.up = Step::Started;
     withContext("stack up", [&] { res = api::StackAction(client, companyID, stackID, "up"); });
+    progress.up = Step::Done;
     // A request that fails throws above; a non-zero Status means the request went through but the
     // action failed, so its output is printed before the error.
     if (res.Status != 0) {
@@ -121,10 +189,24 @@
       throw Error(fmt::format(
           "up exited with status {}\n  Note: {} has already been uploaded to the stack.\n  Fix the error and retry "
           "with: {}",
-          res.Status, kComposeFile, commandWithTarget("dorezuze stacks push --no-build", req.targetFlag)));
+          res.Status, kComposeFile, retryCommand(req, progress)));
     }
     std::string message = trimSpace(res.Message);
     status(*ctx.out, term::okLabel(), message.empty() ? "Stack is up" : shownText(message));
+  }
+}
+
+// Steps 15 to 21, while the lease is held.
+void deployHeld(const Context& ctx, config::Config& cfg, const api::Client& client, const state::State& target,
+                const api::Stack& stack, const Endpoint& ep, const DeployRequest& req,
+                std::optional<sshx::Client>& pruneConn) {
+  Progress progress;
+  try {
+    changeStack(ctx, cfg, client, target, stack, ep, req, progress);
+  } catch (...) {
+    // The error itself passes on unchanged; the report stands above it on stderr.
+    printProgress(ctx, req, progress);
+    throw;
   }
 
   heading(ctx, "Pruning dangling images on stack");
@@ -157,7 +239,7 @@
   heading(ctx, "Stack details");
   try {
     // Asked for again because stack was read before the deployment and may be out of date.
-    api::Stack after = api::GetStack(client, companyID, stackID);
+    api::Stack after = api::GetStack(client, target.CompanyID, target.StackID);
     if (!after.Domains.empty()) {
       *ctx.out << "Deployed URLs:\n";
       for (const auto& d : after.Domains) *ctx.out << "  https://" << shownText(d) << "\n";
